The tests of pull and restore check too little of what happens to the user's own work. A refused pull is tried with a single untracked file in the way, and neither the branch nor the index is looked at afterwards. Restore is tried with unstaged changes, and its failure with an empty folder. Please cover staged and committed work that makes git refuse a pull, local work the incoming commits do not touch, tags named like the branch, and the restore of staged changes. A regression there could cost someone their work, so contents should be compared too.

The two operations at stake are `do_pull` and `do_restore`, because both rewrite a working copy in which somebody may have unsaved or unpushed work. Their declarations promise a good deal: a pull is fast-forward only and a diverged branch is refused with nothing changed, no tag can stand in for the branch, and a restore includes staged changes while a staged new file becomes untracked. The tests I am looking at check a narrow part of that.

`pull_refused` is the clearest case. It resets a clone by one commit, writes `change-2.txt` with "travail local", and expects the pull to fail with that file name in the error. It then checks that the file still has its content and that the failure is logged once as ERROR and once as WARNING. It does not ask whether HEAD moved, or whether the index is as it was.

That leaves room for a real regression. Suppose a pull moved the branch and then failed on the working tree: the file would still read "travail local", the error could still name it, and the present checks would pass. Comparing HEAD and git's status before and after the call closes that hole, and it costs two values taken just before the pull.

The single untracked file is also only one way for git to refuse. If the same file is staged, git refuses because of an index entry rather than a stray file. If it is committed, the branch has diverged and there is no fast-forward at all. These are different paths inside git, with different texts, but the user expects the same result from all of them: a failure that says why, and nothing touched.

So I turn `pull_refused` into a data-driven test, which is how the neighbouring tests express variants. The setup is shared: the reset and the write happen for every row, `git add` follows unless the row is untracked, and a commit follows only for the committed row. Three separate functions would repeat the log checks three times, and those are exactly the checks I want applied to every refusal.

With values, the untracked row gives a status of "?? change-2.txt" before the pull, and the new lines require the same afterwards, where the old ones never read it. In the committed row the status is empty and HEAD is the local commit "Travail local"; both must be the same after the pull. The old lines have no such input, so a pull that merged or reset a diverged branch would go unnoticed there.

The text that git's error must contain becomes a column. For the untracked and staged rows it stays `change-2.txt`, so the existing check keeps its strength. For the diverged row git has no file to name and says that it cannot fast-forward, so I look for "fast-forward" only. Pinning the full sentence would tie the test to one git release, since recent ones put hints before it.

The opposite case matters as much: a pull that should succeed while local work is present. I want an edited `README.md`, a staged `ajoute.txt` and an untracked `nouveau.txt` in a clone that is one commit behind, where the incoming commit writes `change-2.txt`. None of them is in the way, so git fast-forwards. The test checks that HEAD reaches the remote's commit, that the status is identical before and after, and that each of the three files has its content.

I compare the status with its own earlier value instead of a literal. The porcelain format starts an unstaged edit with a space, and whether that space survives depends on how the fixture trims git's output, which I would have to check. Two readings taken through the same helper cannot disagree for that reason, and equality is what the test is about anyway.

The tag case needs a remote of its own, because I push the tags to it and the shared `remote` is used by other tests. A clone is reset one commit back, then tagged `main` and `origin/main` at that old commit, and both tags are pushed. If anything resolved the short name, it could land on the old commit, and the pull would report success while bringing nothing. Requiring HEAD to equal the bare repository's HEAD catches that, and reading the symbolic ref confirms that the clone is still on its branch.

For restore, the present test edits and deletes files without staging anything. I add one where everything is in the index: `README.md` rewritten as "indexe", `change-1.txt` removed with `git rm`, and `ajoute.txt` added. After `do_restore` the status must be exactly "?? ajoute.txt", which covers the deletion as well, because a file still missing would show up in it. `README.md` must have its committed bytes again, and `ajoute.txt` must still contain "nouveau".

The edited version must also have been kept before it was replaced, so I look for "indexe" among the kept copies. I deliberately do not fix how many copies there are. The declaration says that edited files are kept first, but it does not settle whether a staged new file, which stays in place, counts as one. A number there would pin down a detail that nobody has promised.

`restore_failure` runs on an empty folder, so "nothing was touched" cannot even be expressed there. Putting a `garder.txt` in that folder and reading it back gives the failure something to damage. The folder is still not a repository, so the failure and its ERROR record should come out as before. Writing the file also creates the folder, as the failed-clone test already relies on, so the `mkpath` call has no further purpose.

Most of these tests read git's status, and two existing ones already do so with slightly different options. I add a small `status` helper next to `head`, using `--untracked-files=all`, and let `pull_and_restore` and `two_clones_of_one_path` use it. The result for `two_clones_of_one_path` is the same call as today. For `pull_and_restore` it is the same or stricter, because an untracked folder would now be listed file by file, and "?? nouveau.txt" is still the expected answer. No production behaviour changes; what remains to confirm is a run on the oldest git version we support, since the refusal texts come from git itself.

@@ -31,6 +31,10 @@
     QString remote;
 
     QString head(const QString& repo) { return test::git({"rev-parse", "HEAD"}, repo); }
+    // What differs from HEAD in the index and the working tree, each untracked file named; empty when clean.
+    QString status(const QString& repo) {
+        return test::git({"status", "--porcelain", "--untracked-files=all"}, repo);
+    }
 
   private slots:
     void initTestCase() {
@@ -187,12 +191,70 @@
         test::write_file(repo + "/nouveau.txt", "non suivi\n");
         const Expected<Restored> restore = do_restore(repo, backup_root("pull-ok"));
         QVERIFY(restore.ok());
-        QCOMPARE(test::git({"status", "--porcelain"}, repo), QStringLiteral("?? nouveau.txt"));
+        QCOMPARE(status(repo), QStringLiteral("?? nouveau.txt"));
         QCOMPARE(restore.value().kept.kept.size(), 1);
         QCOMPARE(test::read_file(restore.value().kept.kept[0].copy), QByteArray("modifie\n"));
         QCOMPARE(test::read_file(repo + "/nouveau.txt"), QByteArray("non suivi\n"));
         QCOMPARE(capture.count("INFO", QStringLiteral("Restauration: ") + repo), 1);
         QCOMPARE(capture.count("INFO", QStringLiteral("Restauration reussie: ") + repo), 1);
+    }
+
+    // Staged changes are restored too: an edit and a deletion are put back, a new file stays where it
+    // is, untracked again.
+    void restore_staged() {
+        const QString repo = world.clone(remote, "restaure-index");
+        const QByteArray committed = test::read_file(repo + "/README.md");
+        const QString head_before = head(repo);
+        test::write_file(repo + "/README.md", "indexe\n");
+        test::write_file(repo + "/ajoute.txt", "nouveau\n");
+        test::git({"add", "README.md", "ajoute.txt"}, repo);
+        test::git({"rm", "-q", "change-1.txt"}, repo);
+        const Expected<Restored> restore = do_restore(repo, backup_root("restaure-index"));
+        QVERIFY2(restore.ok(), qPrintable(restore.error()));
+        QCOMPARE(head(repo), head_before);
+        QCOMPARE(status(repo), QStringLiteral("?? ajoute.txt"));
+        QCOMPARE(test::read_file(repo + "/README.md"), committed);
+        QCOMPARE(test::read_file(repo + "/ajoute.txt"), QByteArray("nouveau\n"));
+        const auto& kept = restore.value().kept.kept;
+        QVERIFY(std::any_of(kept.begin(), kept.end(), [](const auto& edit) {
+            return test::read_file(edit.copy) == QByteArray("indexe\n");
+        }));
+    }
+
+    // Local work that the incoming commits do not write is no obstacle to a pull, and comes out of it
+    // as it was: an edit, a staged new file, an untracked one.
+    void pull_beside_local_work() {
+        const QString repo = world.clone(remote, "pull-a-cote");
+        test::git({"reset", "-q", "--hard", "HEAD~1"}, repo);
+        test::write_file(repo + "/README.md", "modifie\n");
+        test::write_file(repo + "/ajoute.txt", "indexe\n");
+        test::git({"add", "ajoute.txt"}, repo);
+        test::write_file(repo + "/nouveau.txt", "non suivi\n");
+        const QString status_before = status(repo);
+        const Outcome pull = do_pull(repo, "main");
+        QVERIFY2(pull.ok(), qPrintable(pull.error()));
+        QCOMPARE(head(repo), head(remote));
+        QCOMPARE(status(repo), status_before);
+        QCOMPARE(test::read_file(repo + "/README.md"), QByteArray("modifie\n"));
+        QCOMPARE(test::read_file(repo + "/ajoute.txt"), QByteArray("indexe\n"));
+        QCOMPARE(test::read_file(repo + "/nouveau.txt"), QByteArray("non suivi\n"));
+    }
+
+    // Tags named as the branch and as its remote-tracking ref, here and on the server, do not stand in
+    // for it: the pull brings the branch's own commits.
+    void pull_past_tags() {
+        const QString bare = world.make_remote("etiquettes");
+        world.push_commits(bare, {"Deux"});
+        const QString repo = world.clone(bare, "etiquettes-copie");
+        test::git({"reset", "-q", "--hard", "HEAD~1"}, repo);
+        for (const QString& tag : QStringList{"main", "origin/main"}) {
+            test::git({"tag", tag}, repo);
+            test::git({"push", "-q", "origin", "refs/tags/" + tag}, repo);
+        }
+        const Outcome pull = do_pull(repo, "main");
+        QVERIFY2(pull.ok(), qPrintable(pull.error()));
+        QCOMPARE(head(repo), head(bare));
+        QCOMPARE(test::git({"symbolic-ref", "HEAD"}, repo), QStringLiteral("refs/heads/main"));
     }
 
     // A download that is still receiving data is never taken for a hung one: 600 KB at 100 KB/s, six
@@ -399,7 +461,7 @@
         QVERIFY2(refused.error().contains(QLatin1String("deja en cours")), qPrintable(refused.error()));
         const QString target = world.path("double");
         QCOMPARE(head(target), head(seed));
-        QCOMPARE(test::git({"status", "--porcelain", "--untracked-files=all"}, target), QString());
+        QCOMPARE(status(target), QString());
     }
 
     // A pull is the user's own request: the post-merge hook of a repository they own runs (it is
@@ -470,15 +532,31 @@
         QCOMPARE(packs(), packs_after);
     }
 
-    // git refuses to overwrite local changes: failure with git's own text, logged twice.
+    // git refuses to overwrite local changes or to join a diverged branch: failure with git's own text,
+    // logged twice, and the branch, the index and the file stay as they were.
+    void pull_refused_data() {
+        QTest::addColumn<QString>("work");  // the user's change-2.txt: untracked, staged, committed
+        QTest::addColumn<QString>("named"); // what git's text speaks of
+        QTest::newRow("an untracked file in the way") << "untracked" << "change-2.txt";
+        QTest::newRow("a staged file in the way") << "staged" << "change-2.txt";
+        QTest::newRow("a diverged branch") << "committed" << "fast-forward";
+    }
     void pull_refused() {
-        const QString repo = world.clone(remote, "pull-refuse");
+        QFETCH(QString, work);
+        QFETCH(QString, named);
+        const QString repo = world.clone(remote, "pull-refuse-" + work);
         test::git({"reset", "-q", "--hard", "HEAD~1"}, repo);
         test::write_file(repo + "/change-2.txt", "travail local\n");
+        if (work != "untracked") test::git({"add", "change-2.txt"}, repo);
+        if (work == "committed") test::git({"commit", "-q", "-m", "Travail local"}, repo);
+        const QString head_before = head(repo);
+        const QString status_before = status(repo);
         test::LogCapture capture;
         const Outcome pull = do_pull(repo, "main");
         QVERIFY(!pull.ok());
-        QVERIFY2(pull.error().contains(QLatin1String("change-2.txt")), qPrintable(pull.error()));
+        QVERIFY2(pull.error().contains(named), qPrintable(pull.error()));
+        QCOMPARE(head(repo), head_before);
+        QCOMPARE(status(repo), status_before);
         QCOMPARE(test::read_file(repo + "/change-2.txt"), QByteArray("travail local\n"));
         QCOMPARE(capture.count("ERROR", QStringLiteral("Pull echoue: ") + pull.error()), 1);
         QCOMPARE(capture.count("WARNING", QStringLiteral("git merge erreur: ") + pull.error()), 1);
@@ -486,10 +564,11 @@
 
     void restore_failure() {
         const QString folder = world.path("pas-un-depot");
-        QDir().mkpath(folder);
+        test::write_file(folder + "/garder.txt", "precieux");
         test::LogCapture capture;
         const Expected<Restored> r = do_restore(folder, backup_root("pas-un-depot"));
         QVERIFY(!r.ok());
+        QCOMPARE(test::read_file(folder + "/garder.txt"), QByteArray("precieux"));
         QCOMPARE(capture.count("ERROR", QStringLiteral("Restauration echouee: ") + r.error()), 1);
     }
 };
